The sound view tests leave much of the painting unchecked. The played part and the play line share one default yellow, so a play line drawn on a stopped view would go unnoticed. No test paints with colours set through the Java methods, paints a passive view, or resizes a view after a seek. The empty background is only sampled. Please cover these cases: four distinct colours, a passive view with its own sound, a return to the start, and a wider view that keeps its play position. Existing checks must stay at least as strict.

The click test says in a comment that there is no play line while the sound is stopped, but nothing in it can prove that. It looks for 0xfffde613 in column 50 and in column 150, and in no other column. A line at the play position would stand near column 100, which is never examined. That comment is the first thing I want to turn into a real check.

Scanning more columns for yellow would not be enough. In KorvaleSoundView, playedColour and playIndicatorColour both default to 0xfffde613, so a stray play line beside the played part looks the same as the played part. The two have to be given different colours before a snapshot can tell them apart. The Java method SetColors takes all four colours at once, which makes it the natural way to do that.

This also closes a second gap. The colour test reads the native fields after SetPlayedColor, SetPlayIndicatorColor and SetColors, but it does not paint afterwards. If paint used a fixed colour instead of a field, the existing snapshots would still match, because they all run with the defaults. A snapshot with colours set from Java connects the fields to the pixels.

I choose red 0xffff0000 for the played part, green 0xff00ff00 for the rest, blue 0xff0000ff for the background and white 0xffffffff for the indicator. Blending red or green with blue at a waveform edge cannot give white, so an exact match on white can only mean a play line. All four are opaque, because SetColors has no alpha argument. Full-coverage pixels therefore keep the exact value that was set.

As an example, take a view 200 wide and 40 high, holding one second of tone, clicked at 100. The offset becomes 24000 and the played width 100. Suppose paint wrongly drew a full-height line at column 100 while stopped. The present lines look at columns 50 and 150, find yellow in the first and none in the second, and pass. With the new colours, the same fault puts 40 white pixels into the snapshot where 0 are expected, so the test fails.

For the two sides I count over rectangles instead of single columns: columns 0 to 98 for the played side and 101 to 199 for the other. Columns 99 and 100, at the border, are left out on purpose. I do not want a rounding choice there to decide the result, and the played width is already checked as a number. Each side must hold more than 99 pixels of its own colour, which is the same measure of more than one per column that the unplayed waveform is held to today. It must also hold none of the other side's colour.

The counting itself is written out twice today, once as a double loop with two counters and once as a loop with two flags. New cases would add more copies, so one counting function over an area and one snapshot function belong next to ClickAt. The comment about blended edge pixels moves to the counting function, since the rule of exact matches now applies wherever it is used. I prefer plain counts over a comparison with a stored picture, because a stored picture would depend on how the platform smooths edges.

The same function sharpens the empty-view check. The present loops step by 7 across and 5 down, which examines 29 times 8, so 232 of the 8000 pixels. Counting black over the local bounds and expecting 200 * 40 includes those points and everything between them. One thing is lost: a failure no longer stops at the first wrong pixel. It reports how many pixels matched, which I find more useful for a background.

The passive view is the other untested painter. The LoadTone helper takes a target, yet the lines I am changing only ever load into the interactive view. The class describes interactivity as a matter of clicks alone, so a passive view should show its waveform and its played part in the same way. I load the tone into the passive view only, and then expect the interactive one to stay entirely black. That also catches a load that reaches the wrong component.

Moving the play position of the passive view needs a route other than a mouse event, because ignoring clicks is its purpose. KorvaleSound declares SeekTo publicly, with a position in output samples, so the test calls that natively. I do not assert its return value, since the declaration does not explain what it means. The test reads the position back through the Java CurrentOffset instead, expecting 24000, and then checks a played width of 100 and the two columns.

The return to the start deserves a little more as well. A click at 4 in a width of 200 already has to give offset 0, but nothing looks at the picture afterwards. If the view kept its old played width, the offset check would still pass. Requiring a played width of 0 and no yellow anywhere covers that. It is safe with the default colours, because neither a played part nor a play line should be there.

Resizing fits at the end of the same test, where the position is 36000. At 200 pixels the played width is 150. After the view grows to 400 it should be 300, because 36000 of 48000 samples is three quarters. A width remembered from the click would stay at 150. Column 250 must then be yellow and column 350 must not. A further click at 100 is now a quarter of the width and gives 12000, where the old width would give 24000. I pick these numbers because the fractions are exact in floating point, so no rounding rule is involved.

I leave some cases alone. I do not click a view without a sound, because the class description promises nothing for it. I also do not pin the exact width of the zone that snaps to the start, since only the 2 % click is established. A test of the line during playback would need the sound manager and the timers to run, which is a different kind of test from these still snapshots.

To set the colours I add a small fixture method that splits four ARGB values into the twelve integers SetColors expects, in the order played, unplayed, background, indicator. It fills a jvalue array and uses CallVoidMethodA, so a call in a test reads as four colours and not as twelve loose numbers. The file comment gets a sentence about exact matching, because anyone writing a further painting check here has to choose opaque colours and tolerate uncounted edge pixels.

@@ -3,7 +3,8 @@
  * module that creates one interactive and one passive view, and the tests reach each both as a
  * Java object and as the native component behind it. Calls go in through JNI, while colours,
  * thumbnail and bounds are examined on the native side. Painting is judged from snapshots and
- * clicks are made up as mouse events, so results depend on the bounds a test sets first.
+ * clicks are made up as mouse events, so results depend on the bounds a test sets first. Pixels are
+ * counted by exact colour, so a painting check needs opaque colours and ignores smoothed edges.
  */
 #include "audio/KorvaleSoundView.h"
 #include "audio/SoundManager.h"
@@ -49,6 +50,28 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, 5.0f },
                              juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
                              now, { x, 5.0f }, now, 1, false);
+}
+
+// Paints the whole component into an image, with one image pixel for each of its own.
+juce::Image Snapshot (juce::Component& target)
+{
+    return target.createComponentSnapshot (target.getLocalBounds(), true, 1.0f);
+}
+
+// Only exact colour matches count, so blended edge pixels are left out.
+int CountPixels (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
+{
+    int count = 0;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            count += image.getPixelAt (x, y).getARGB() == argb ? 1 : 0;
+    return count;
+}
+
+// Scans one column over its full height, so a check does not depend on where the waveform crosses it.
+int CountInColumn (const juce::Image& image, int x, juce::uint32 argb)
+{
+    return CountPixels (image, { x, 0, 1, image.getHeight() }, argb);
 }
 } // namespace
 
@@ -91,6 +114,19 @@
     int CallInt (jobject target, const char* name)
     {
         return env->CallIntMethod (target, env->GetMethodID (viewClass, name, "()I"));
+    }
+
+    // Sets all four colours through Java. SetColors takes no alpha, so the top byte of each value
+    // is not passed on and should be 0xff.
+    void SetColours (jobject target, juce::uint32 played, juce::uint32 unplayed, juce::uint32 back,
+                     juce::uint32 indicator)
+    {
+        jvalue parts[12];
+        int next = 0;
+        for (auto argb : { played, unplayed, back, indicator })
+            for (int shift : { 16, 8, 0 })
+                parts[next++].i = (jint) ((argb >> shift) & 0xffu);
+        env->CallVoidMethodA (target, env->GetMethodID (viewClass, "SetColors", "(IIIIIIIIIIII)V"), parts);
     }
 
     KorvSoundManager sounds;
@@ -137,10 +173,7 @@
     // The snapshots cover the local bounds, so the view needs a size before it can be drawn.
     native->setBounds (0, 0, 200, 40);
 
-    auto empty = native->createComponentSnapshot (native->getLocalBounds(), true, 1.0f);
-    for (int x = 0; x < 200; x += 7)
-        for (int y = 0; y < 40; y += 5)
-            ASSERT_EQ (empty.getPixelAt (x, y).getARGB(), 0xff000000u);
+    ASSERT_EQ (CountPixels (Snapshot (*native), native->getLocalBounds(), 0xff000000u), 200 * 40);
 
     ASSERT_TRUE (LoadTone (view));
     ASSERT_NE (native->GetThumbnail(), nullptr);
@@ -149,20 +182,40 @@
     EXPECT_TRUE (native->GetThumbnail()->isFullyLoaded());
     EXPECT_DOUBLE_EQ (native->GetThumbnail()->getTotalLength(), 1.0);
 
-    // Nothing played yet: the whole waveform in the unplayed grey, no play line.
-    auto drawn = native->createComponentSnapshot (native->getLocalBounds(), true, 1.0f);
-    // Only exact colour matches count, so blended edge pixels are left out. More than 200 grey
+    // Nothing played yet: the whole waveform in the unplayed grey, no play line. More than 200 grey
     // pixels means more than one per column on average over the width of 200.
-    int grey = 0, yellow = 0;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 40; ++y)
-        {
-            const auto pixel = drawn.getPixelAt (x, y).getARGB();
-            grey += pixel == 0xffa6a6a6u ? 1 : 0;
-            yellow += pixel == 0xfffde613u ? 1 : 0;
-        }
-    EXPECT_GT (grey, 200);
-    EXPECT_EQ (yellow, 0);
+    auto drawn = Snapshot (*native);
+    EXPECT_GT (CountPixels (drawn, native->getLocalBounds(), 0xffa6a6a6u), 200);
+    EXPECT_EQ (CountPixels (drawn, native->getLocalBounds(), 0xfffde613u), 0);
+}
+
+TEST_F (SoundViewNatives, ColoursSetFromJavaEachPaintTheirOwnPart)
+{
+    auto* native = Native (view);
+    ASSERT_NE (native, nullptr);
+    native->setBounds (0, 0, 200, 40);
+
+    // By default the played part and the play line share one yellow. Four different colours tell
+    // every part from the others.
+    const juce::uint32 played = 0xffff0000u, unplayed = 0xff00ff00u, back = 0xff0000ffu, indicator = 0xffffffffu;
+    SetColours (view, played, unplayed, back, indicator);
+    EXPECT_EQ (CountPixels (Snapshot (*native), native->getLocalBounds(), back), 200 * 40);
+
+    ASSERT_TRUE (LoadTone (view));
+    native->mouseDown (ClickAt (*native, 100.0f));
+    ASSERT_EQ (native->GetPlayedWidth(), 100);
+
+    // The two columns at the border are left out. More than 99 pixels means more than one per
+    // column on average over each side.
+    auto drawn = Snapshot (*native);
+    const juce::Rectangle<int> playedSide (0, 0, 99, 40), unplayedSide (101, 0, 99, 40);
+    EXPECT_GT (CountPixels (drawn, playedSide, played), 99);
+    EXPECT_EQ (CountPixels (drawn, playedSide, unplayed), 0);
+    EXPECT_GT (CountPixels (drawn, unplayedSide, unplayed), 99);
+    EXPECT_EQ (CountPixels (drawn, unplayedSide, played), 0);
+
+    // The sound is stopped, so there is no play line, not even at the border.
+    EXPECT_EQ (CountPixels (drawn, native->getLocalBounds(), indicator), 0);
 }
 
 TEST_F (SoundViewNatives, AClickSeeksToItsFractionAndTheLeftEdgeGoesToTheStart)
@@ -177,26 +230,61 @@
     EXPECT_EQ (CallInt (view, "CurrentOffset"), 24000);
     EXPECT_EQ (native->GetPlayedWidth(), 100);
 
-    // The played part keeps its colour with the sound stopped; there is no play line.
-    auto drawn = native->createComponentSnapshot (native->getLocalBounds(), true, 1.0f);
-    // Columns 50 and 150 lie on either side of the played width of 100. Each is scanned over its
-    // full height, so the check does not depend on where the waveform crosses it.
-    bool yellowLeft = false, yellowRight = false;
-    for (int y = 0; y < 40; ++y)
-    {
-        yellowLeft = yellowLeft || drawn.getPixelAt (50, y).getARGB() == 0xfffde613u;
-        yellowRight = yellowRight || drawn.getPixelAt (150, y).getARGB() == 0xfffde613u;
-    }
-    EXPECT_TRUE (yellowLeft);
-    EXPECT_FALSE (yellowRight);
+    // The played part keeps its colour with the sound stopped. Columns 50 and 150 lie on either
+    // side of the played width of 100.
+    auto drawn = Snapshot (*native);
+    EXPECT_GT (CountInColumn (drawn, 50, 0xfffde613u), 0);
+    EXPECT_EQ (CountInColumn (drawn, 150, 0xfffde613u), 0);
+    EXPECT_GT (CountInColumn (drawn, 150, 0xffa6a6a6u), 0);
 
     // In proportion this would be sample 960, but a click this close to the left edge goes to 0,
     // so the start is easy to hit.
     native->mouseDown (ClickAt (*native, 4.0f)); // 2 % of the width
     EXPECT_EQ (CallInt (view, "CurrentOffset"), 0);
+    // Back at the start nothing counts as played, so the yellow is gone again.
+    EXPECT_EQ (native->GetPlayedWidth(), 0);
+    EXPECT_EQ (CountPixels (Snapshot (*native), native->getLocalBounds(), 0xfffde613u), 0);
 
     native->mouseDown (ClickAt (*native, 150.0f));
     EXPECT_EQ (CallInt (view, "CurrentOffset"), 36000);
+    EXPECT_EQ (native->GetPlayedWidth(), 150);
+
+    // A wider view keeps the position and stretches the played part: 36000 / 48000 * 400 = 300.
+    native->setBounds (0, 0, 400, 40);
+    EXPECT_EQ (CallInt (view, "CurrentOffset"), 36000);
+    EXPECT_EQ (native->GetPlayedWidth(), 300);
+    auto wide = Snapshot (*native);
+    EXPECT_GT (CountInColumn (wide, 250, 0xfffde613u), 0);
+    EXPECT_EQ (CountInColumn (wide, 350, 0xfffde613u), 0);
+
+    // The next click is a share of the new width: 100 / 400 * 48000 = 12000.
+    native->mouseDown (ClickAt (*native, 100.0f));
+    EXPECT_EQ (CallInt (view, "CurrentOffset"), 12000);
+}
+
+TEST_F (SoundViewNatives, APassiveViewPaintsItsOwnSoundAndPlayPosition)
+{
+    auto* interactive = Native (view);
+    auto* through = Native (passive);
+    ASSERT_NE (interactive, nullptr);
+    ASSERT_NE (through, nullptr);
+    interactive->setBounds (0, 0, 200, 40);
+    through->setBounds (0, 0, 200, 40);
+
+    // Only the passive view gets a sound; the other one stays empty.
+    ASSERT_TRUE (LoadTone (passive));
+    EXPECT_EQ (CountPixels (Snapshot (*interactive), interactive->getLocalBounds(), 0xff000000u), 200 * 40);
+    auto unplayed = Snapshot (*through);
+    EXPECT_GT (CountPixels (unplayed, through->getLocalBounds(), 0xffa6a6a6u), 200);
+    EXPECT_EQ (CountPixels (unplayed, through->getLocalBounds(), 0xfffde613u), 0);
+
+    // Clicks are not meant for this view, so the position is set directly.
+    through->SeekTo (24000);
+    EXPECT_EQ (CallInt (passive, "CurrentOffset"), 24000);
+    EXPECT_EQ (through->GetPlayedWidth(), 100);
+    auto half = Snapshot (*through);
+    EXPECT_GT (CountInColumn (half, 50, 0xfffde613u), 0);
+    EXPECT_EQ (CountInColumn (half, 150, 0xfffde613u), 0);
 }
 
 TEST_F (SoundViewNatives, APassiveViewLetsClicksThroughToWhatLiesBelow)
